The check that refuses data files too large for memory misjudges the memory this process may take under cgroup v2. It looks at the limit in the mount root alone, so a limit set on the process's own cgroup, or on one between it and the root, is missed, and a large file can get the process killed. It also counts old file cache as used memory, so a file that would fit can be refused. We want the check to respect those limits, take the tightest, and treat inactive file cache as available.

AvailableMemoryBytes starts from MemAvailable in /proc/meminfo and then opens two fixed files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. When both hold numbers, the limit minus the current usage caps the result. ReadDataFile refuses a file whose size exceeds half of that result, because reading takes about twice the file's size. The refusal is therefore only as good as the number behind it, and under cgroup v2 that number can be wrong in both directions.

The first error is too much optimism. The fixed path is right inside a container whose own cgroup appears as the mount root. On an ordinary machine, a service or a session scope sits several levels below that root, and the true root cgroup has no memory.max at all. The extraction then fails, and the function returns MemAvailable as though no limit existed. The kernel still enforces the limit, and it does so by killing the process, which is exactly what the check is meant to prevent.

The second error is too much pessimism. memory.current includes the page cache charged to the cgroup, so files read earlier count as used memory even when nobody needs their pages any more. The kernel reclaims such pages before it gives up on an allocation. MemAvailable already allows for reclaimable cache, so the two figures that std::min compares today do not measure the same thing.

Take a process in a scope with a memory.max of 1024 MiB, a memory.current of 200 MiB and 50 MiB of inactive_file, on a machine with 16384 MiB available and no limit at the root. The present lines return 16384 MiB, so a 600 MiB file passes, since 600 is below 8192, and reading it wants about 1200 MiB under a 1024 MiB limit. With the new lines, usage is 150 MiB, 874 MiB are left, and 600 exceeds 437, so the file is refused in time.

Now take a container whose root shows a limit of 2048 MiB and a memory.current of 1800 MiB, of which 1500 MiB are inactive_file, with more than that available on the machine. Today the function returns 248 MiB, and a 200 MiB file is refused because 200 exceeds 124. With the new lines, usage is 300 MiB and 1748 MiB are left, so the same file passes against a threshold of 874 MiB. These are the two changes a caller can notice: some files are now refused and some are now accepted.

To find the process's own cgroup I read /proc/self/cgroup and take the line starting with "0::/", which is the cgroup v2 entry. Reading only that cgroup's limit would not be enough, because limits are hierarchical: a slice above an unlimited scope binds just as hard. So I begin at /sys/fs/cgroup and append one path component at a time, applying whatever limit each directory has. Going downwards also ends by itself when the components run out, whereas climbing with parent_path would need a stop condition that copes with odd paths.

Starting at the mount root also keeps the container case working. If the process sees "0::/", OwnCgroup returns an empty path and only the root is examined, as now. If the path refers to a hierarchy that is not mounted there, the files below the root fail to open and contribute nothing, while the root's limit still applies. A memory.max that says "max" fails the numeric extraction, so MemoryLeftIn returns std::nullopt, just as the present condition skips that case.

For the cache I subtract only inactive_file from memory.stat, not the whole file figure. Active file pages may belong to something in use, and counting them as free would make the check too generous. The statistics and memory.current are read at slightly different moments, so inactive_file could exceed the usage; I clamp the usage at 0 rather than let the unsigned subtraction wrap. If memory.stat cannot be read, the cache counts as 0 and the old arithmetic applies at that level.

Both /proc/meminfo and memory.stat are words followed by numbers, so a small helper, NumberAfter, serves both. It replaces the loop that reads a key, a number and a unit together, which only works as long as every line before the wanted one has a unit; memory.stat has no units at all. The signature of AvailableMemoryBytes stays as it is, and so does its promise of std::nullopt when neither source can be read. The threshold of half the available memory also stays, because the estimate of what reading costs is not in question.

The paths are fixed, so a unit test cannot feed in invented cgroup values, and I would not widen the interface for that alone. A portable test can pin that a sparse file far larger than the machine's memory is refused with DataFileError wherever a figure is available, and that small files still load. The hierarchy itself should be checked by hand, by running the reader in a scope with a limit on its parent slice, and again after filling the page cache.

@@ -1,4 +1,4 @@
-// Choosing the reader by extension.
+// Choosing the reader by extension, for a file that fits in memory.
 #include "host/impl/data/data_file.h"
 
 #include <algorithm>
@@ -8,11 +8,50 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/impl/data/csv_reader.h"
 #include "host/impl/data/stat_file_reader.h"
 
 namespace kpa::host::data {
+
+namespace {
+
+// The number after the word `key` in the file at `path`; std::nullopt when there is none.
+std::optional<std::uintmax_t> NumberAfter(const std::filesystem::path& path, std::string_view key) {
+  std::ifstream file(path);
+  std::string word;
+  std::uintmax_t number = 0;
+  while (file >> word)
+    if (word == key && file >> number) return number;
+  return std::nullopt;
+}
+
+// The cgroup v2 of this process, relative to the root; empty when it is the root or unknown.
+std::filesystem::path OwnCgroup() {
+  constexpr std::string_view kPrefix = "0::/";
+  std::ifstream file("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(file, line))
+    if (line.compare(0, kPrefix.size(), kPrefix) == 0) return line.substr(kPrefix.size());
+  return {};
+}
+
+// What is left of the memory limit of the cgroup at `directory`; std::nullopt when it has none.
+// Inactive file cache counts as free, since the kernel drops it when memory runs short.
+std::optional<std::uintmax_t> MemoryLeftIn(const std::filesystem::path& directory) {
+  std::ifstream limit_file(directory / "memory.max");
+  std::ifstream current_file(directory / "memory.current");
+  std::uintmax_t limit = 0;
+  std::uintmax_t current = 0;
+  if (!(limit_file >> limit && current_file >> current)) return std::nullopt;
+  const auto cache = NumberAfter(directory / "memory.stat", "inactive_file").value_or(0);
+  const std::uintmax_t used = current > cache ? current - cache : 0;
+  return limit > used ? limit - used : 0;
+}
+
+}  // namespace
 
 void RequireRegularFile(const std::string& path) {
   std::error_code error;
@@ -42,20 +81,19 @@
 
 std::optional<std::uintmax_t> AvailableMemoryBytes() {
   std::optional<std::uintmax_t> available;
-  std::ifstream meminfo("/proc/meminfo");
-  std::string key;
-  std::uintmax_t kilobytes = 0;
-  std::string unit;
-  while (meminfo >> key >> kilobytes >> unit)
-    if (key == "MemAvailable:") available = kilobytes * 1024;
-  // Under a cgroup v2 memory limit, what is left of the limit counts too.
-  std::ifstream limit_file("/sys/fs/cgroup/memory.max");
-  std::ifstream current_file("/sys/fs/cgroup/memory.current");
-  std::uintmax_t limit = 0;
-  std::uintmax_t current = 0;
-  if (limit_file >> limit && current_file >> current) {
-    const std::uintmax_t left = limit > current ? limit - current : 0;
-    available = available ? std::min(*available, left) : left;
+  if (const auto kilobytes = NumberAfter("/proc/meminfo", "MemAvailable:"))
+    available = *kilobytes * 1024;
+  // The memory limits from the cgroup v2 root down to the process's own cgroup all hold, so
+  // the one that leaves the least counts.
+  const auto apply_limit = [&available](const std::filesystem::path& directory) {
+    if (const auto left = MemoryLeftIn(directory))
+      available = available ? std::min(*available, *left) : *left;
+  };
+  std::filesystem::path directory = "/sys/fs/cgroup";
+  apply_limit(directory);
+  for (const auto& name : OwnCgroup()) {
+    directory /= name;
+    apply_limit(directory);
   }
   return available;
 }
@@ -63,7 +101,7 @@
 ReadResult ReadDataFile(const std::string& path, const CsvOptions& csv) {
   RequireRegularFile(path);
   // Reading holds the file's bytes and its values, about twice its size: a file that cannot
-  // fit is refused before the system runs out of memory.
+  // fit is refused before the system, or a cgroup this process is in, runs out of memory.
   std::error_code error;
   const auto size = std::filesystem::file_size(path, error);
   if (const auto available = AvailableMemoryBytes(); !error && available && size > *available / 2)
